When every voice is taken, a new sound cannot start, however loud it is. A gunshot beside the listener is lost while faint distant loops, or one-shots that have already stopped, keep their voices. When the pools are empty, a starting sound should get a voice that has stopped, or else that of the quietest looping sound if it is clearly louder than that loop. The loop may start again later. One-shots, paused sounds and sounds given up by their owner must keep a playing voice. Paused sounds must not silence others, and sounds of similar volume must not keep swapping.

StartVoice asks AcquireVoice for a voice, and AcquireVoice tries the preferred pool and then the other. If both are empty it returns -1, and StartVoice returns false. The comment above AcquireVoice says this is deliberate: it is not an error, and the start fails quietly. Nothing in that path looks at fVolume, although StartVoice receives it, so whoever took the voices first keeps them.

That matters most for one-shots. The contract of PlaySound is that a one-shot which cannot be started answers false and is not heard, so a loud one-shot that meets full pools is simply lost. A looping sound in the same position gets further chances, because UpdateSound calls StartVoice again whenever the loop is audible and has no voice. The two kinds of sound therefore lose very different things when they are refused a voice, and the choice of which voice to give up should follow from that.

Some voices are also held for no benefit. The end of UpdateSound destroys a voice only after m_uInaudibleUpdates exceeds MAX_INAUDIBLE_UPDATES, which is 10. Until then a loop that has gone out of hearing still occupies a voice, and so does a one-shot that has stopped. The delay is sensible while voices are free, but it should not cost another sound its start.

So I keep the pools as the first choice and add a second step for when both are empty. TakeVoice looks for a holder that can spare its voice, destroys that voice, releases it to its pool and then calls AcquireVoice again. Going back through AcquireVoice means that the EQ and plain numbering stays in one place, and the existing fallback between the pools finds the freed handle whichever pool it belongs to.

FindVoiceToTake puts the holders into two groups. A sound that is looping, not given up and not paused can lose its voice and ask for a new one at a later update, so it competes by volume. Any other holder gives up its voice only if Platform_IsVoicePlaying says that the voice has stopped. Such a stopped voice is returned as soon as it is found, since taking it silences nobody.

Given-up loops need the stricter rule. A sound passed to FinishedWithSound destroys itself once it no longer plays, so a loop in that state would disappear for good if its voice were taken. Paused sounds keep their voices so that they can continue from where they were paused. The platform counts a paused voice as playing, so the same Platform_IsVoicePlaying test protects paused one-shots and paused loops.

The request has to be judged fairly too. StartVoice can run for a sound that is paused, and such a sound is not heard until it is unpaused. Letting it silence an audible loop would be wrong, so TakeVoice passes 0 as its volume. Because the comparison is strictly greater, a request of 0 never beats a loop, but it can still receive a stopped voice.

The comparison needs the current volume of each holder. I could run the mix again for every candidate, but several voiceless loops may search in the same update, and a fresh mix would miss any change that the game's hook made to the volume. Instead I keep g_afVoiceVolume, one value per slot, written when a voice starts and at each update of a loop that holds one. It belongs naturally beside the other tables of the sound system, but only this file needs it, so a file-local array is enough. A value is read only for a slot that holds a voice, and StartVoice writes it whenever it assigns one, so a value left by an earlier sound in the same slot does no harm.

I store the result of VoiceVolume rather than the raw mix value. VoiceVolume limits the volume to at most 1, so two sounds beyond that limit are equally loud at the platform and should compare as equal. When a loop is not audible I store 0 for its slot, which makes it the first loop to go during its waiting period. What the platform voice does in that period stays as it is.

A plain louder-than test would let two loops of almost equal volume exchange a voice whenever the listener moves slightly, and each exchange would probably restart the sample. VOICE_TAKE_RATIO is 1.25, so the request must exceed the holder's volume times that factor. With steady volumes this also rules out cycles: each taken voice goes to a clearly louder sound, and the sound that lost it can only take one from a sound that is quieter still.

As an example, suppose both pools are empty, the quietest loop has a stored voice volume of 0.1, and a one-shot starts with a voice volume of 0.8. At present AcquireVoice returns -1 and StartVoice returns false. With the new step the threshold is 0.1 times 1.25, which is 0.125. Since 0.8 is above it, the loop's voice is destroyed and the one-shot gets the freed handle. If the quietest loop has 0.45 and the request is 0.5, the threshold is 0.5625, so StartVoice still returns false and the loop plays on.

The order inside StartVoice matters. The check that the sound has data comes before AcquireVoice, so a sound whose data was unloaded never costs another sound its voice. PlatformCreateSound can still fail after a voice has been taken. In that case the new sound releases the handle as it does now, and the loop that lost the voice can ask for one at a later update, so I accept that case rather than try to restore the old voice.

Taking a voice has to do exactly what UpdateSound does when it drops one: destroy the platform voice, assert if that fails, and call ReleaseVoice, which also lowers the instance count. I move those three steps into StopAndReleaseVoice and use it in both places, so the two paths cannot drift apart. Only the holder's voice goes and its slot stays in use, so taking a voice during the update of all active sounds does not disturb that iteration. The comment on AcquireVoice has to change as well, because an empty result no longer means that the start fails.

Tests should fill both pools and cover each kind of holder. A loud one-shot should take the voice of the quietest loop and leave the louder loops alone, and the loop should get a voice again once one is free. Playing one-shots, paused loops and given-up loops should keep their voices, with the new start returning false. A stopped one-shot should give up its voice at once, and a paused request should not take one from a playing loop. Finally, sounds of equal volume should fail to start as they do today, and the instance counts should match the voices held after each exchange.

@@ -5,6 +5,10 @@
 // positioned voices itself, so a positioned voice is handed its position and radii and afterwards only its
 // volume; the engine computes that volume from distance. The pan of a sound without a position is worked out
 // here.
+//
+// When every voice is taken, a sound that starts may take one over: a voice that has stopped, or else that of the
+// quietest looping sound when the new sound is clearly louder. The looping sound asks for a voice again at its
+// next updates.
 
 #include "Independent/Camera/Tevra_Camera.h"
 #include "Independent/Debugging/Tevra_Assert.h"
@@ -17,6 +21,14 @@
 namespace
 {
 constexpr f32 SAME_PLACE_DISTANCE = 0.001f;
+
+// A sound must be louder than the holder of a voice by this factor to take it, so that two sounds of nearly the
+// same volume do not swap a voice back and forth.
+constexpr f32 VOICE_TAKE_RATIO = 1.25f;
+
+// By slot, the voice volume a sound started with or a looping one had at its last update; 0 while a looping sound
+// cannot be heard. Read only for slots that hold a voice.
+f32 g_afVoiceVolume[ACTIVE_SLOTS] = {};
 
 // Linear from full volume at the inner radius to silence at the outer one.
 f32 RangeVolume(f32 fDistance, f32 fInner, f32 fOuter)
@@ -79,7 +91,8 @@
     return g_xSoundSystem.m_pxPlainVoicePool;
 }
 
-// The preferred pool first, then the other. -1 when both are empty: not an error, the start fails quietly.
+// The preferred pool first, then the other. -1 when both are empty: not an error, StartVoice then tries to take a
+// voice from another sound.
 s32 AcquireVoice(bool bUseEQVoice)
 {
     Tevra_TrackingHandleList* pxEQ = g_xSoundSystem.m_pxEQVoicePool;
@@ -125,6 +138,60 @@
     s32 iPoolHandle = TEVRA_INVALID_HANDLE;
     Tevra_TrackingHandleList* pxPool = GetPool(iVoice, iPoolHandle);
     pxPool->FreeHandle(iPoolHandle);
+}
+
+// Destroys the platform's voice of a sound and gives it back to its pool.
+void StopAndReleaseVoice(Tevra_ActiveSound& rxSound)
+{
+    const bool ok = Platform_DestroyVoice(rxSound.m_iPlayingSoundHandle);
+    TEVRA_ASSERT(ok, "failed to destroy sound");
+    ReleaseVoice(rxSound);
+}
+
+// True when the sound may lose a playing voice and ask for another later. A one-shot would be cut off for good, a
+// sound given up by its owner would destroy itself, and a paused one would lose its place.
+bool CanSparePlayingVoice(const Tevra_ActiveSound& rxSound)
+{
+    return rxSound.m_bLooping && !rxSound.m_bFinishedWith && !rxSound.m_bPaused;
+}
+
+// The slot whose voice may go to a sound of the voice volume, or -1. A voice that has stopped goes to any sound;
+// otherwise the quietest looping sound gives way, if the new sound is clearly louder.
+s32 FindVoiceToTake(f32 fVoiceVolume)
+{
+    s32 iQuietestSlot = -1;
+    f32 fQuietest = 0.0f;
+    for (s32 iSlot = 0; iSlot < ACTIVE_SLOTS; ++iSlot)
+    {
+        const Tevra_ActiveSound& rxSound = g_xSoundSystem.m_axActiveSounds[iSlot];
+        if (rxSound.m_eSoundID == TEVRA_SID_NO_SOUND || rxSound.m_iPlayingSoundHandle == TEVRA_INVALID_HANDLE)
+            continue;
+        if (!CanSparePlayingVoice(rxSound))
+        {
+            if (!Platform_IsVoicePlaying(rxSound.m_iPlayingSoundHandle))
+                return iSlot;
+            continue;
+        }
+        if (iQuietestSlot < 0 || g_afVoiceVolume[iSlot] < fQuietest)
+        {
+            iQuietestSlot = iSlot;
+            fQuietest = g_afVoiceVolume[iSlot];
+        }
+    }
+    if (iQuietestSlot >= 0 && fVoiceVolume > fQuietest * VOICE_TAKE_RATIO)
+        return iQuietestSlot;
+    return -1;
+}
+
+// A voice for a sound that found both pools empty, taken from another sound; -1 when none can be spared.
+s32 TakeVoice(const Tevra_ActiveSound& rxSound, f32 fVolume)
+{
+    // A paused sound is not heard yet: it silences no other sound.
+    const s32 iHolderSlot = FindVoiceToTake(rxSound.m_bPaused ? 0.0f : VoiceVolume(fVolume));
+    if (iHolderSlot < 0)
+        return TEVRA_INVALID_HANDLE;
+    StopAndReleaseVoice(g_xSoundSystem.m_axActiveSounds[iHolderSlot]);
+    return AcquireVoice(rxSound.m_bUseEQVoice);
 }
 } // namespace
 
@@ -259,10 +326,13 @@
     const s32 iDataIndex = GetDataIndex(rxSound);
     if (iDataIndex < 0)
         return false;
-    const s32 iVoice = AcquireVoice(rxSound.m_bUseEQVoice);
+    s32 iVoice = AcquireVoice(rxSound.m_bUseEQVoice);
     if (iVoice == TEVRA_INVALID_HANDLE)
+        iVoice = TakeVoice(rxSound, fVolume);
+    if (iVoice == TEVRA_INVALID_HANDLE)
         return false;
     rxSound.m_iPlayingSoundHandle = iVoice;
+    g_afVoiceVolume[iSlot] = VoiceVolume(fVolume);
     ++g_xSoundSystem.m_aucNumActiveInstances[rxSound.m_iLoadedSoundIndex];
     ++g_xSoundSystem.m_auVoicesStarted[rxSound.m_iLoadedSoundIndex];
 
@@ -351,10 +421,16 @@
             if (!bHasVoice)
                 StartVoice(iSlot, fVolume, fPan, fThird);
             else
-                Platform_SetVoiceVolume(rxSound.m_iPlayingSoundHandle, VoiceVolume(fVolume));
+            {
+                const f32 fVoiceVolume = VoiceVolume(fVolume);
+                Platform_SetVoiceVolume(rxSound.m_iPlayingSoundHandle, fVoiceVolume);
+                g_afVoiceVolume[iSlot] = fVoiceVolume;
+            }
         }
         else
         {
+            // Until its voice goes, it is the first looping sound to give way to another.
+            g_afVoiceVolume[iSlot] = 0.0f;
             ++rxSound.m_uInaudibleUpdates;
         }
     }
@@ -371,8 +447,6 @@
 
     if (rxSound.m_iPlayingSoundHandle != TEVRA_INVALID_HANDLE && rxSound.m_uInaudibleUpdates > Tevra_Sound_System::MAX_INAUDIBLE_UPDATES)
     {
-        const bool ok = Platform_DestroyVoice(rxSound.m_iPlayingSoundHandle);
-        TEVRA_ASSERT(ok, "failed to destroy sound");
-        ReleaseVoice(rxSound);
-    }
-}
+        StopAndReleaseVoice(rxSound);
+    }
+}
